Today dorvessa4-service takes its settings from the command line alone, so an installation with many settings needs one long line that is hard to read and cannot carry comments. Please let `--options FILE` read options from a text file: one per line, spelled as on the command line, with the value running to the end of the line. Blank lines and lines starting with `#` are skipped. Options after `--options` override the file's. An unreadable file, a missing value, an option repeated within the file, or a nested `--options` must give a clear error. The usage text should explain it.

`ParseServiceOptions` walks the `args` list by index, compares each element with the known option names, and pulls the value with the `next` lambda, which does `out = args[++i]`. The list it is given is its only source of settings. A name it does not know ends in `return {{}, "unknown option: " + a}`, and that is what `--options` gives today. The usage text already runs over several lines, and someone who sets most of those options has to keep them in one command, with no room for a remark about why a limit or a port was chosen.

The file format should need no second vocabulary. If a line in the file is spelled as on the command line, for example `--listen 8080`, then the usage text documents both, and a setting can be moved from one to the other by copying it. That is why I keep the leading dashes and do not invent `key = value` names. An INI reader such as `QSettings` would bring sections, its own escaping and its own list handling, and the options would still have to be mapped back to the names that the loop knows.

The value is the rest of the line after the first run of white space, trimmed at both ends. A folder called `/srv/my data` therefore needs no quotes, and I do not have to define an escape rule. For the same reason `#` starts a comment only at the beginning of a line. A database URL or a folder name may legitimately contain that character, and cutting the value there would change a setting without any message.

The main question is where the file's options enter the parse. Reading them in a separate pass before the loop looks simple, but such a pass would have to know which elements are values. In `--database --options`, the second word is the value of the first today, because `next` consumes whatever follows. A pass that looked for `--options` anywhere in the list would break that. Handling it as one more branch inside the loop avoids the problem, since the loop reaches that branch only when `--options` stands where an option is expected.

In that branch I splice the file's options into the list directly after the file name and let the loop continue. The existing branches then check the values exactly as they check values from the command line, so there is no second copy of the validation and no second set of messages. It also settles precedence. Each branch with a value assigns to its field, as `o.LightPasswordCost = v == "light"` does, so an option that comes later replaces an earlier one. The file counts from the place where it is named.

Take the arguments `--options service.options --password-cost interactive`, where the file holds `--listen 8080` and `--password-cost light`. Under the present lines the loop stops at index 0 with "unknown option: --options". Under the new lines `next` moves `i` to 1, and the four strings from the file go in at index 2, so the list grows from four elements to eight. The loop goes on with `--listen` at index 2, sets `LightPasswordCost` to true from the file, and then sets it to false from the command line. `haveListen` is true as well, so a file can satisfy the requirement for `--listen`.

Splicing means that the list has to be modifiable, while the parameter is a const reference. I name the parameter `arguments` and work on a local copy called `args`, so the caller's list stays untouched. The loop variable `a` is at present a reference into the list. Once the list can be replaced in the middle of an iteration, such a reference could point into freed storage, so `a` becomes a `QString` by value. Copying a `QString` is cheap because its data is implicitly shared. The loop condition already reads `args.size()` each time, so it follows the longer list.

A missing value in the file needs its own check. If a line held only `--listen` and I passed it on unchanged, `next` would take the following element as its value, which might be the next line's option or even something from the command line. The message would then point at the wrong thing. The file reader therefore insists on a value for every option except `--addresses`, which is a plain switch, and rejects a value after `--addresses`. Otherwise that value would be read as an option of its own.

Two more cases are refused. An `--options` line inside the file could make a file include itself and never finish, and one level is enough for the need, so the reader returns an error for it. An option that stands twice in the same file is also an error. On a command line a repeated option is useful for overriding, but within one file it is most likely a forgotten line. Two separate `--options` on the command line still work, and the later file wins.

Errors that the reader finds itself carry the path and the line number, because a person has to find the line in an editor. With a bare `--data` on line 3, the text is "--options: service.options line 3: --data needs a value". When the file cannot be opened, the message includes `errorString()`, which separates a wrong path from missing permissions. A value that is present but malformed, or an unknown name that starts with two dashes, gets the same text as on the command line, without a line number. I accept that, because adding the position there would mean changing the error return of nearly every branch.

The callers need nothing new. `main.cpp` prints `parsed.Error` followed by `ServiceUsage()`, so the new messages reach the user by the existing route, and the usage text is the right place to explain the format. I add `--options FILE` there with three lines on the format and the order. Relative folders inside the file are passed on as they stand, just like those typed on the command line.

Tests should write a temporary file with a comment, a blank line, a value with a space in it and a CRLF line ending, and check the resulting fields. They should then pin precedence by giving `--password-cost` both in the file and on either side of `--options`. The failures to cover are a file that does not exist, an option without its value, a repeated option, a nested `--options`, and `--options` as the last argument. One more case should confirm that `--database --options` still treats the second word as a value.

@@ -1,5 +1,6 @@
 #include "UServiceOptions.h"
 
+#include <QFile>
 #include <QUrl>
 
 namespace dorvessa::service {
@@ -17,6 +18,40 @@
   if (!ok || value > 65535) return false;
   port = static_cast<quint16>(value);
   return true;
+}
+
+// Reads a file of options into args, spelled and ordered as on a command line. A line holds one
+// option; its value is the rest of the line, spaces included, without quotes or escapes. Blank
+// lines and lines that begin with '#' are skipped. Returns an error text, or an empty string.
+QString ReadOptionsFile(const QString& path, QStringList& args) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return "--options: cannot open " + path + ": " + file.errorString();
+  const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+  QStringList seen;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString line = lines[i].trimmed();
+    if (line.isEmpty() || line.startsWith('#')) continue;
+    const QString where = "--options: " + path + " line " + QString::number(i + 1) + ": ";
+    qsizetype end = 0;
+    while (end < line.size() && !line[end].isSpace()) ++end;
+    const QString name = line.left(end);
+    const QString value = line.mid(end).trimmed();
+    if (!name.startsWith("--")) return where + "not an option: " + name;
+    // One level only, so that no file can include itself.
+    if (name == "--options") return where + "--options cannot be used inside a file";
+    if (seen.contains(name)) return where + name + " is given twice";
+    seen << name;
+    args << name;
+    if (name == "--addresses") {
+      if (!value.isEmpty()) return where + name + " takes no value";
+      continue;
+    }
+    // Without this check the option would take the next one as its value.
+    if (value.isEmpty()) return where + name + " needs a value";
+    args << value;
+  }
+  return {};
 }
 
 bool ParseLimits(const QString& text, TServiceOptions& o) {
@@ -40,14 +75,18 @@
   return "usage: dorvessa4-service --data DIR --listen ADDRESS:PORT [--database URL]\n"
          "         [--public-url URL] [--libraries DIR] [--table-server ADDRESS:PORT]\n"
          "         [--rate-limits LOGIN:REGISTER:POST] [--password-cost interactive|light]\n"
-         "         [--addresses]\n";
+         "         [--addresses] [--options FILE]\n"
+         "FILE holds options spelled as above, one on a line, each followed by its value; lines that\n"
+         "begin with # are comments. Its options count from the place of --options, and an option\n"
+         "that comes later replaces an earlier one.\n";
 }
 
-TOptionsResult ParseServiceOptions(const QStringList& args) {
+TOptionsResult ParseServiceOptions(const QStringList& arguments) {
   TServiceOptions o;
   bool haveListen = false;
+  QStringList args = arguments;  // grows by the options of each --options file
   for (qsizetype i = 0; i < args.size(); ++i) {
-    const QString& a = args[i];
+    const QString a = args[i];  // a copy: --options replaces the list
     auto next = [&](QString& out) {
       if (i + 1 >= args.size()) return false;
       out = args[++i];
@@ -83,6 +122,13 @@
       if (!next(v) || (v != "interactive" && v != "light"))
         return {{}, "--password-cost is interactive or light"};
       o.LightPasswordCost = v == "light";
+    } else if (a == "--options") {
+      if (!next(v) || v.isEmpty()) return {{}, "--options needs a file"};
+      QStringList fromFile;
+      const QString error = ReadOptionsFile(v, fromFile);
+      if (!error.isEmpty()) return {{}, error};
+      // The loop goes on with the file's options, then with the rest of the command line.
+      args = args.mid(0, i + 1) + fromFile + args.mid(i + 1);
     } else {
       return {{}, "unknown option: " + a};
     }
